Taking moves back, and mending the rules, stops once no single exchange and no two at once help. Four or more students of one group can then stay away from the classes they started in, although all of them could go home together: every smaller step would put a band count out of its range. Such students, up to six, should change classes together within a bounded search, with new students allowed to fill in where they help. At least one student must go home, band counts must stay in their ranges, and the rules must end no worse, or better when mending. Teachers then see fewer needless moves.

The end of the loop in fewerMoves has two resorts. It applies the best single exchange when bestA is set, and otherwise it calls pairOfExchanges(false). If that finds nothing either, the function returns. mendRules has the same shape when bestA is below zero: it asks pairOfExchanges(true) and returns total, with the rules still broken, when no pair comes back.

Two exchanges reach at most four students, and they can turn at most three of them round through three classes. The comment on pairOfExchanges names that case itself. Four students who each sit in the class another one started in need three exchanges before all of them are home. If the bands are tight, every state on the way is out of range, so neither resort can accept a part of the turn.

Take one group with classes 0 to 3 and everyone held except a, b, c and d. Student a has band 0, started in 0 and sits in 1. Student b has band 1, started in 1 and sits in 2. Student c has band 2, started in 2 and sits in 3. Student d has band 3, started in 3 and sits in 0. Say that class 0 holds no student of band 0 with a range of 0 to 1, two of band 3 with a range of 1 to 2, and one each of bands 1 and 2 with a range of 1 to 1. The other classes follow the same pattern.

In that placement, exchanging a and d sends a home but brings d into class 1, where band 3 is already at its high of 1. Adding the exchange of d and c brings d home as well, but c lands in class 1, where band 2 is at its high too. By symmetry each class can take back only its own student, so it is all four or none. Today the division therefore ends with 4 moves. Once the four can turn together, it ends with 0, as long as no mark, flag or mixing count gets worse.

I could let the pair search go on to a third exchange. That multiplies a search which is already bounded by a budget, and most of its candidates would be students sitting at home whose exchange adds moves. The useful cases have a much tighter structure: a moved student has exactly one class to go to, its m_start. Following those targets from class to class gives a ring directly, with few branches.

So I add a RingSearch class in the anonymous namespace. A ring begins with a student who is going home. Whoever sits in the class it enters must be the next, and the ring closes when a student enters the class of the first. Every class in the ring is distinct, because passes() refuses a class that a member of the ring already sits in. New students may join too, since a student who was not placed counts no move wherever it goes, and for those I try each class of the group.

Distinct classes also make the band check simple. Each class in the ring loses exactly one student and gains exactly one, and Placement::bandsAllow(in, out) answers precisely that question. I can therefore drop a branch as soon as one replacement would leave its range, without making any exchange. The states in between do not matter, because only the finished turn stays.

Marks, flags and mixing cannot be checked class by class as easily, because the header's Change is defined for one exchange. For a closed ring I make the exchanges along it, sum their effects with Change::addRules, and then make the same exchanges in reverse order to restore the seats. Exchanging ring[0] with ring[1], then ring[1] with ring[2], and so on leaves every student in the class of the next and the last one in the class of the first. This is done only for a ring that sends more students home than the best one so far.

The acceptance test differs by purpose. When taking moves back, rulesChange of the sum must be at most zero. When mending, it must be below zero, as otherwise the loop in mendRules would spend a step without progress. In the example, suppose a carries a mark that a held student in class 0 also has, and no other count changes. Going home then makes one pair, the sum is 1, the ring is refused, and the result stays at 4 moves.

I put the ring after the pair in both functions. Where a single exchange or a pair helps, the choice is the same as now, and the ring only runs where the function would otherwise return. In fewerMoves each accepted ring sends at least one student home and adds no move for the others, so it always lowers the number of moves. In mendRules the sum goes into best, so the existing additions to total remain correct.

Rings of two are skipped, since they are single exchanges. Rings of three are kept, because the pair search may have used up its budget by then. A ring can be found from any of its members who go home, so I start it only at the one with the lowest index. That avoids weighing the same ring several times.

Many new students in one group could still make the branches numerous. I cap a ring at 6 students and the students looked at at 200,000 for each RingSearch object, and mendRules and fewerMoves each have one of their own. On a very large year a ring can therefore be missed, which is the same kind of compromise as the pair budget. No random numbers are drawn, so the ring search does not disturb the sequence that the wandering in mendRules probably depends on.

The last loop of pairOfExchanges calls change with keepBands false and then apply for each of its two exchanges, which is exactly what a ring needs too. I move that into a small makeExchange helper used by both. The opening comment of the file and the comment on pairOfExchanges should mention rings, so that a reader knows where longer turns are handled.

A test should pin down the four-student example: fewerMoves brings all four home, and every band count stays in its range. The variant with the mark should leave every seat as it was, which also checks that the exchanges are undone properly. A third case should close a ring through a new student. A fourth should have a broken mark that only the full turn ends, and expect mendRules to return zero pairs.

@@ -1,7 +1,9 @@
 // The exchanges of mending. Moves are counted against the classes the
 // students started in: an exchange of two students adds two, one or none, or
 // takes moves back. The rules above the averages come first (marks, flag
-// counts, mixing counts), then the moves, then the averages.
+// counts, mixing counts), then the moves, then the averages. Where neither an
+// exchange nor two at once help, students who are not where they started are
+// turned round a ring of classes together, each into the class of the next.
 
 #include "search/MendSearch.h"
 
@@ -24,9 +26,140 @@
 constexpr int kMendSteps = 400;
 // Exchanges that add no move and mend nothing, tried before one that adds a move.
 constexpr int kWanderSteps = 60;
+// Students turned round at once at most.
+constexpr size_t kRingLongest = 6;
+// Students looked at for the next place of a ring, in one use of mending or
+// of taking moves back: a bound on the time where many students are new.
+constexpr long kRingBudget = 200'000;
 
 // The same as rulesChange, rule by rule, to choose between exchanges that mend alike.
 std::tuple<long, int64_t, long> ruleSteps(const Change& ch) { return {ch.pairs, ch.flags, ch.mix}; }
+
+// Exchanges x and y, whatever it does to the band counts; what it changed.
+Change makeExchange(Placement& placement, int x, int y)
+{
+    Change ch;
+    placement.change(x, y, ch, false);
+    placement.apply(x, y, ch);
+    return ch;
+}
+
+// Rings: students of one group in as many classes, each taking the seat of
+// the next and the last that of the first. Only students whose going adds no
+// move take part: those who go back to the class they started in, at least
+// one, and new ones, who may go anywhere. Every class of a ring loses one
+// student and gains one, so its bands are checked as the ring grows.
+class RingSearch {
+public:
+    RingSearch(Placement& placement, const std::vector<int>& start, const std::vector<char>& placed,
+               const std::vector<char>& held)
+        : m_placement(placement), m_p(placement.problem()), m_start(start), m_placed(placed), m_held(held)
+    {
+    }
+
+    // Turns the ring that takes the most moves back among those that mend the
+    // rules (mend) or leave them no worse; what it changed, or nothing.
+    std::optional<Change> turn(bool mend)
+    {
+        m_mend = mend;
+        m_best.clear();
+        m_bestHome = 0;
+        for (const Group& group : m_p.groups) {
+            gather(group);
+            for (int s : m_goers) {
+                if (!m_placed[s])
+                    continue;
+                m_ring.assign(1, s);
+                extend(group, 1);
+            }
+        }
+        if (m_best.empty())
+            return std::nullopt;
+        return exchangeAlong(m_best);
+    }
+
+private:
+    // The group's students who may take part, those who go home first.
+    void gather(const Group& group)
+    {
+        m_goers.clear();
+        for (const bool home : {true, false})
+            for (int s : group.students)
+                if ((m_placed[s] != 0) == home && !m_held[s] && m_placement.isFree(s) &&
+                    (!home || m_placement.classOf(s) != m_start[s]))
+                    m_goers.push_back(s);
+    }
+    // The last of the ring goes on; home: how many of the ring go home.
+    void extend(const Group& group, int home)
+    {
+        const int last = m_ring.back();
+        if (m_placed[last]) {
+            enter(group, m_start[last], home);
+            return;
+        }
+        for (int c : group.classes)
+            enter(group, c, home);
+    }
+    // The last of the ring into class c: the ring closes there, or a student of c is next.
+    void enter(const Group& group, int c, int home)
+    {
+        const int first = m_ring.front(), last = m_ring.back();
+        if (c == m_placement.classOf(first)) {
+            if (m_placement.bandsAllow(last, first))
+                weigh(home);
+            return;
+        }
+        if (m_ring.size() == kRingLongest || passes(c))
+            return;
+        for (int s : m_goers) {
+            if (--m_budget < 0)
+                return;
+            // Of those who go home the lowest begins: each ring is met once.
+            if (m_placement.classOf(s) != c || (m_placed[s] && s < first) || !m_placement.bandsAllow(last, s))
+                continue;
+            m_ring.push_back(s);
+            extend(group, home + (m_placed[s] ? 1 : 0));
+            m_ring.pop_back();
+        }
+    }
+    bool passes(int c) const
+    {
+        return std::any_of(m_ring.begin(), m_ring.end(), [&](int s) { return m_placement.classOf(s) == c; });
+    }
+    // The closed ring against the best so far: made, its rules summed, and undone.
+    void weigh(int home)
+    {
+        if (m_ring.size() < 3 || home <= m_bestHome)
+            return; // two students are a single exchange
+        const long rules = rulesChange(exchangeAlong(m_ring));
+        for (size_t i = m_ring.size() - 1; i > 0; --i)
+            makeExchange(m_placement, m_ring[i - 1], m_ring[i]);
+        if (m_mend ? rules < 0 : rules <= 0) {
+            m_best = m_ring;
+            m_bestHome = home;
+        }
+    }
+    // The first waits in no class: each exchange seats one student and hands
+    // the first one's old seat on, until the last takes it.
+    Change exchangeAlong(const std::vector<int>& ring)
+    {
+        Change total{}; // only its rules are summed; every average stays zero
+        for (size_t i = 0; i + 1 < ring.size(); ++i)
+            total.addRules(makeExchange(m_placement, ring[i], ring[i + 1]));
+        return total;
+    }
+
+    Placement& m_placement;
+    const Problem& m_p;
+    const std::vector<int>& m_start;
+    const std::vector<char>& m_placed;
+    const std::vector<char>& m_held;
+    long m_budget = kRingBudget;
+    bool m_mend = false;
+    std::vector<int> m_goers; // of the group looked at
+    std::vector<int> m_ring, m_best;
+    int m_bestHome = 0; // how many of m_best go home
+};
 
 } // namespace
 
@@ -62,6 +195,7 @@
 {
     Key total = rulesLeft();
     const auto broken = [&] { return total.pairs > 0 || total.flags > 0 || total.mix > 0; };
+    RingSearch rings(m_placement, m_start, m_placed, m_held);
     for (int step = 0, wander = 0; step < kMendSteps && broken(); ++step) {
         // The exchange that mends with the fewest moves added; among those
         // that add none and mend nothing, one at random to wander by.
@@ -103,11 +237,14 @@
             continue;
         }
         if (bestA < 0) {
-            // Stuck: two exchanges at once may mend what no single one can.
-            const std::optional<Change> pair = pairOfExchanges(true);
-            if (!pair)
+            // Stuck: two exchanges at once may mend what no single one can,
+            // and a ring of students what no two can.
+            std::optional<Change> several = pairOfExchanges(true);
+            if (!several)
+                several = rings.turn(true);
+            if (!several)
                 return total;
-            best = *pair;
+            best = *several;
         } else {
             m_placement.apply(bestA, bestB, best);
         }
@@ -121,6 +258,7 @@
 
 void MendSearch::fewerMoves()
 {
+    RingSearch rings(m_placement, m_start, m_placed, m_held);
     for (;;) {
         int bestA = -1, bestB = -1, bestMoves = 0;
         Change best;
@@ -142,10 +280,11 @@
                 }
             }
         }
-        if (bestA < 0 && !pairOfExchanges(false))
-            return;
+        // One exchange, else two at once, else a ring: each takes moves back.
         if (bestA >= 0)
             m_placement.apply(bestA, bestB, best);
+        else if (!pairOfExchanges(false) && !rings.turn(false))
+            return;
     }
 }
 
@@ -154,7 +293,8 @@
 // of the two classes, brings it back (three students turned round, two pairs
 // of bands, a marked student passed on). To mend: the pair that mends the
 // rules with the fewest moves; else: the pair that takes the most moves back
-// and breaks no rule. The pair is made; what it changed, or nothing.
+// and breaks no rule. The pair is made; what it changed, or nothing. More
+// than three students turned round are left to RingSearch.
 std::optional<Change> MendSearch::pairOfExchanges(bool mend)
 {
     m_pair = {};
@@ -177,11 +317,8 @@
     if (!m_pair.found)
         return std::nullopt;
     const std::array<int, 4> four = m_pair.four;
-    for (const auto& [x, y] : {std::pair{four[0], four[1]}, std::pair{four[2], four[3]}}) {
-        Change ch;
-        m_placement.change(x, y, ch, false);
-        m_placement.apply(x, y, ch);
-    }
+    makeExchange(m_placement, four[0], four[1]);
+    makeExchange(m_placement, four[2], four[3]);
     return m_pair.both;
 }
 
